Applying an order preview trusts that the shown channels still pair with the backup as they did when the preview was made. If they no longer do, channels land in wrong places. Such an outdated preview should be refused: return false, leaving images, modified flag and undo history untouched.

applyOrderPreview hands preview.match straight to applyOrder together with model.images(). The match is purely positional: referenceOf holds, for each slot of the window's channel table, the slot of its partner in the backup. The comment at the top of the file says the preview must have been made against the images still shown, but the function does not check this. If the table changes in between, the positions refer to other channels. The only early return compares the result with the current images, and a wrongly ordered result passes that comparison and is recorded as a normal undo step.

Suppose the window holds A, B, C and the backup holds C, B, A, so referenceOf is {2, 1, 0}. The window then becomes B, A, C. With the old match, applyOrder sorts the slots by their recorded partners and should give C, A, B, which is not the backup's order, and the function returns true. A fresh match of B, A, C gives {1, 2, 0}. This differs from the stored vector, so the function now returns false before calling applyOrder. If a channel was deleted instead, the two vectors differ in length and the preview is refused as well. That case matters more, because applyOrder probably indexes by those positions without checking them.

I compare matches rather than channel counts, because a count misses a plain reorder. Comparing whole images would need a copy of them in OrderPreview, and it would also refuse harmless changes such as an edited PID that leaves every pairing as it was. Silently applying the fresh match is wrong too, since the user agreed to what the preview showed. Comparing referenceOf is enough, because inOf is the same pairing seen from the backup's side. The price is building two ChannelIndex objects and matching once more, the same work previewOrder does.

The function has no Prompter, so a refusal is reported through the existing false result, which the window already treats as nothing applied. A test should make a preview, reorder the model's channels, apply the preview, and expect false with the images, modified flag and undo step count unchanged. A second test should apply a preview to unchanged images and still get true when the order differs.

@@ -3,7 +3,8 @@
  * file and only report. deleteDuplicates and applyOrderPreview replace the model's images and
  * record one undo step. Each changing command snapshots the whole document first, so undo can
  * bring it back, and does nothing when its result equals the current images. applyOrderPreview
- * expects a preview that previewOrder made against the images still shown.
+ * also leaves the model alone when previewOrder, run on the images now shown, would pair the
+ * channels differently from the preview it is given.
  */
 #include "app/order_commands.h"
 
@@ -67,9 +68,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the shown channels still pair with the preview's backup as the preview says. The match
+// holds table positions, so after a move or a delete it would point at other channels.
+bool matchStillHolds(const MainWindowModel& model, const OrderPreview& preview)
+{
+    const ChannelIndex referenceIndex(preview.reference, model.nameCharset());
+    const ChannelIndex inIndex(model.images(), model.nameCharset());
+    return matchChannels(referenceIndex, inIndex).referenceOf == preview.match.referenceOf;
+}
+
+} // namespace
+
 bool applyOrderPreview(MainWindowModel& model, const OrderPreview& preview, UserListSource lists,
                        UndoView view)
 {
+    // An outdated preview is refused: its positions would put channels in the wrong places.
+    if (!matchStillHolds(model, preview))
+        return false;
     ApplyOrderResult result = applyOrder(preview.reference, model.images(), preview.match, lists);
     if (result.images == model.images())
         return false;
